When the disk is too full for a file of a chunk, BigDownloader notices only after it has received and tried to write that file's bytes. The failure then gives just the system's reason, so nobody can tell from it how much room is missing.

Make the transfer stop before it writes a file for which the file system reports too little free space. When space runs out while a file is being sized or written, the error should name the bytes the file needs and, where known, the bytes free. Other failures keep their present texts.

The chunk downloader opens a temporary file, gives it its final length with resize_file, and then writes the received bytes into it with fwrite. Nothing in OpenFirstFile asks how much room the file system has. The call to resize_file looks like a reservation, but on most file systems it only sets the length and leaves the file sparse, so it succeeds on a disk that cannot hold the content. The shortage then shows up in fwrite, or in fflush or fclose inside CompleteFile, after the data has been transferred.

That is wasteful in proportion to the file's size, and it probably gets worse with every retry, because a restart asks again from the first file that is not completed. The scheduler reads error() and acts on any text it finds, so it has no hint that the next attempt will fail in the same way. The text itself ends with strerror(errno), which says that no space is left but not how much was wanted.

The natural point for a check is OpenFirstFile, where the length of the file is already known through LengthOf and no byte of the file has been written. The comment at the top of the file says that each completed file is followed by opening the next one, so a check there covers later files of the chunk as well as the first. For the first file it should come before the request goes out, and I want the top comment to record that order because the benefit depends on it.

I considered checking the whole remaining chunk once, before the request. That would refuse a chunk whose first files still fit and could be stored now. It would also overstate the need when a completed file replaces an older one, since that frees room for the next. Checking one file at a time asks for exactly what the temporary file has to occupy, and files finished earlier stay stored.

Really reserving the blocks would be stronger, but the standard library has no portable call for it, and the platform calls differ in name and in behaviour. std::filesystem::space is in a header that the file already includes, and it reports errors through an error_code just like the resize_file call. It gives a snapshot rather than a promise, so the write failures still need a good message of their own.

The order inside OpenFirstFile matters. The file is opened with truncation before the check, so a temporary file left over from an earlier run has already given back its blocks when the free space is read. Checking before the open could refuse a file only because its own stale remains occupy the disk. The cost is that a refusal leaves an empty temporary file behind, but the DropPartialFile call near the end of Transfer runs on every outcome and removes it.

Take a file of 50000 bytes in a folder whose file system has 12288 bytes free. Today the open succeeds, resize_file normally succeeds, and the bytes are received until fwrite or the final flush fails with "No space left on device". With the check, 12288 is less than 50000, so OpenFirstFile returns false without writing anything, and the error ends with "No space left on device (50000 bytes needed, 12288 free)".

With 50000 bytes free, the same file is accepted, because the comparison refuses only when the free amount is strictly smaller than the length. A file of length zero also passes on a completely full disk, since 0 is not smaller than 0. I add no safety margin: any figure would be a guess, and it could turn away a file that fits today.

Some file systems do not give a usable answer. If the query fails, or if the capacity reads 0, the helper returns no value and the download goes on as it does now. An unknown amount must not become a new reason to fail. The result of space is unsigned, so I clamp it to the largest int64_t before comparing it with the signed length. A path without a folder part is looked up as ".", because an empty path cannot be queried.

Several chunks probably run at once, and each of them may see the same free bytes and pass the check. The disk can then still fill up while a file is being written. For that reason the failing fwrite, the failing flush or close and the failing resize_file all build their text through one helper. It appends the two numbers only when the reason is no_space_on_device, so a permission or input/output error keeps its present wording.

For the numbers to be useful after a failed write, the partial file has to be removed before the free space is measured. Otherwise the message would give nearly zero, although the partial file itself holds much of the room. CompleteFile already calls DropPartialFile before it sets its error, and Write should do the same. The later call in Transfer is then harmless, because the stream is closed and the bytes have already been taken back from the count.

This order makes the handling of errno more delicate. CompleteFile reads errno only after fclose and DropPartialFile, and either of them may have overwritten the value. I take the reason directly after fflush, and take the one from fclose only when the flush succeeded. In Write the reason is saved before the cleanup for the same purpose. Without this, the test for a full disk could look at the wrong error and leave out the numbers.

One limit is worth knowing. The available figure is the amount open to an unprivileged process, so a process running as root could be refused while it could still use blocks reserved for root. I accept that, because a client that stores downloaded resources should not depend on this reserve. A per-user quota may not appear in the figure at all; a write that fails for that reason keeps its plain text.

A test should place the chunk on a small file system, with one file that fits followed by one that does not. It should expect the first file to be stored, the second to leave no temporary file behind, and the error to contain both numbers. A second case should show that a large stale temporary file does not cause a refusal. The existing checks on CRC errors and received counts should pass unchanged, as long as the test disk has room for the files.

@@ -5,6 +5,11 @@
  * verifies it, moves it into place, pops it and opens the next. The list shrinks as files are
  * done, and an empty list marks success. Lists, positions and stream belong to that thread while
  * it runs; the received count and the error go through mLock.
+ *
+ * A file is begun only when the disk has room for it, or when the file system does not tell. The
+ * first file is checked before anything is asked of the server, each later one when it is opened.
+ * A disk too full for a file thus ends the transfer before that file is written, and the error
+ * names the bytes needed and free.
  */
 #include "update/download/BigDownloader.h"
 
@@ -12,6 +17,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <system_error>
 
 #include "base/DownloadSettings.h"
 #include "base/FileHelper.h"
@@ -25,6 +32,35 @@
 
 std::string TempOf(const DownloadFile& file) { return file.savePath + ".temp"; }
 int64_t LengthOf(const DownloadFile& file) { return int64_t{file.endpos} - file.startpos; }
+
+// The reason of the C library call that has just failed. Take it before any other call.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Bytes that may still be written to the folder of `file`. Nothing when the file system does not
+// tell: the query fails, or the capacity reads 0, as it may on a virtual file system. An unknown
+// amount must not stop a download that might well fit.
+std::optional<int64_t> FreeSpaceFor(const DownloadFile& file) {
+    std::filesystem::path folder = std::filesystem::path(file.savePath).parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    if (ec || space.capacity == 0) return std::nullopt;
+    constexpr uintmax_t kMost = std::numeric_limits<int64_t>::max();
+    return static_cast<int64_t>(std::min<uintmax_t>(space.available, kMost));
+}
+
+// "cannot <step> <temporary file>: <reason>". For a full disk the numbers follow, so that the text
+// tells how much room is missing: "... No space left on device (50000 bytes needed, 12288 free)".
+std::string StoreError(const char* step, const DownloadFile& file, const std::error_code& reason,
+                       const std::optional<int64_t>& space) {
+    std::string text = std::string("cannot ") + step + " " + TempOf(file) + ": " + reason.message();
+    if (reason == std::errc::no_space_on_device) {
+        text += " (" + std::to_string(LengthOf(file)) + " bytes needed";
+        if (space) text += ", " + std::to_string(*space) + " free";
+        text += ")";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -158,10 +194,19 @@
     // setvbuf is only valid before the first operation on the stream, and the stream keeps using
     // mBuffer, so the buffer has to outlive it.
     std::setvbuf(mFileStream, mBuffer.data(), _IOFBF, mBuffer.size());
+    // Sizing the file below reserves nothing where files may be sparse, so a full disk would show
+    // only once the bytes have been received. Asked after the open, which has emptied a leftover
+    // temporary file and so given back its room.
+    const std::optional<int64_t> space = FreeSpaceFor(file);
+    if (space && *space < LengthOf(file)) {
+        SetError(StoreError("write", file, std::make_error_code(std::errc::no_space_on_device), space));
+        return false;
+    }
     std::error_code ec;
     std::filesystem::resize_file(temp, static_cast<uintmax_t>(LengthOf(file)), ec);
     if (ec) {
-        SetError("cannot size " + temp + ": " + ec.message());
+        // Measured again: another chunk may have taken the room since the check.
+        SetError(StoreError("size", file, ec, FreeSpaceFor(file)));
         return false;
     }
     return true;
@@ -173,11 +218,15 @@
     // Closed before the CRC check, which reads the file back by its path: bytes still buffered
     // would be missing there, and a late write error has to surface before the rename.
     const bool written = std::fflush(mFileStream) == 0;
+    const std::error_code flushReason = LastError();
     const bool closed = std::fclose(mFileStream) == 0;
+    // The first failure counts; closing after a failed flush may change errno.
+    const std::error_code reason = written ? LastError() : flushReason;
     mFileStream = nullptr;
     if (!written || !closed) {
+        // Dropped first, so that the free space in the error is what a retry finds.
         DropPartialFile();
-        SetError("cannot write " + temp + ": " + std::strerror(errno));
+        SetError(StoreError("write", file, reason, FreeSpaceFor(file)));
         return false;
     }
     // A file listed without a CRC has nothing to be checked against.
@@ -224,7 +273,11 @@
         } else {
             n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(size), LengthOf(file) - mFileWritten));
             if (std::fwrite(data, 1, n, mFileStream) != n) {
-                SetError("cannot write " + TempOf(file) + ": " + std::strerror(errno));
+                const std::error_code reason = LastError();
+                // Dropped first, as in CompleteFile: the partial file would otherwise hold the very
+                // room that the error reports as missing.
+                DropPartialFile();
+                SetError(StoreError("write", file, reason, FreeSpaceFor(file)));
                 return false;
             }
             mFileWritten += static_cast<int64_t>(n);
@@ -273,7 +326,9 @@
     }
 
     // Runs on every outcome and before mBuffer is freed, since an open stream still points into
-    // it. After success the list is empty and nothing is removed.
+    // it. It also removes the empty temporary file of a file refused for lack of space. After
+    // success the list is empty, and after a failed write the file is already gone: nothing is
+    // removed then.
     DropPartialFile();
     const auto failLine = [&](const std::string& text) {
         Debugger::LogError("BigDownloader " + std::to_string(mIndex) + " fail! retry download file: " + mUrl +
